The start-up tests for the classroom-server hub do the same costly reads repeatedly. The first test fetches the server's request log again for each parameter check. The settings-burst test asks the other server for its address on every pass of its write loop, and looks the hub up again after a wait that has just looked it up. The server calls make the test stand still until the server's thread answers, and in the write loop they also stretch the burst. Please cut the repeated reads in these two tests, with every existing check still made.

The first test copies the whole request log into `requests` and builds `methods` from it. It then ignores that copy and calls `server.requests(...)` four more times, for `getServerID`, `setVersionInfo`, `setHubName` and the beacon, only to take `front()` of each result. That makes five reads of one log. The classroom server runs each of its members on its own thread and blocks the caller until it is done, so each read is a thread round trip plus a copy of recorded requests. The same thread also answers the hub's polls.

The data for the four parameter checks is already in the first copy. While the loop walks `requests`, it can also keep the parameters of the first call of each method in a hash, `firstParameters`. The checks then look up by method path. For a log of `getServerID` with id 0, a beacon poll with id 5001 and a second beacon poll, the present lines fetch the beacon entries separately and take the first one. The new loop stores the first poll's map, finds the key present at the second poll and leaves the entry alone, so the compared map is the same.

Using the earlier copy is only safe if the calls are in it by then. For the three hub methods that already has to hold, because `methods` is compared with a list that contains all of them and is built from this same copy. For the beacon, the test has a listed hub at this point, and the hub is listed only once its beacon works, so at least one poll is probably recorded before the log is read. I therefore expect no new timing dependency in this test.

There is a small gain on failure too. If a method is missing today, `front()` is called on an empty list, which is undefined behaviour in a test that should simply report a mismatch. With `firstParameters.value(...)` a missing method gives an empty map, and the comparison with `Product`, `Name` or `hash` fails as an ordinary expectation. The check on `getServerID` is still backed by the comparison of `methods`, which names that call first.

In the burst test, the loop calls `other.url()` once per pass, so four writes cost four waits on the other server's thread, three of them placed between two settings writes. That is the wrong place for a wait, because the test depends on the four writes arriving as one burst. The address does not change while the server listens, so I read it once before the loop. For `i` equal to 0, 1 and 2 the written value is still the address with a trailing slash, and for `i` equal to 3 it is still the bare address.

The wait that follows calls `listedInfo()` on each evaluation until `uid` is 9001, and then the name check calls it once more. I let the condition store what it reads in `info` and check `info.name`. When the wait succeeds, `info` holds the entry whose `uid` is 9001, so the name and the serial now come from one reading. If the entry had `uid` 9001 and the name "Room 12", the check would still fail as it does now.

I considered a helper that caches the log for several tests, but the log keeps growing while the hub polls, so a shared copy would go stale. I also leave the `requestCount` check for `getServerID` on the other server as a direct call at its present position. Folding it into a later read of the log would change the moment at which the single restart is checked.

No new test case is needed, since the existing expectations already pin the behaviour: the order of the four start-up calls, the id 0 on the first call, the parameter maps with 5001, the single `getServerID` on the other server, and the name "Room 14". All of them keep their expected values. The only other requirement is the `QHash` header, because the test now uses that container directly.

@@ -7,6 +7,7 @@
 #include <taviosystem/taviosystem.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QSettings>
 
 using namespace TavioTest;
@@ -62,26 +63,32 @@
     EXPECT_EQ(countEvents(false), 0);
 
     // The start-up calls, in order, then the beacon with the hub's hash.
+    // One copy of the log serves all the request checks below: each read of it waits for the
+    // server's thread, which also answers the hub's polls.
     const auto requests = server.requests();
-    // Beacon polls can fall between the start-up calls, so they are skipped and only the first
-    // four other calls are kept.
+    // Beacon polls can fall between the start-up calls, so they are skipped in methods and only
+    // the first four other calls are kept there. firstParameters holds, by method path, the
+    // parameters of the first call of every method, the beacon's included.
     QStringList methods;
-    for (const auto& request : requests)
+    QHash<QString, QVariantMap> firstParameters;
+    for (const auto& request : requests) {
+        if (!firstParameters.contains(request.method))
+            firstParameters.insert(request.method, request.parameters);
         if (request.method != QLatin1String(BeaconMethod) && methods.size() < 4)
             methods.append(request.method);
+    }
     EXPECT_EQ(methods,
         (QStringList { "entities/rondel_hub/getServerID",
             "entities/rondel_hub/generateSerialNumber", "entities/rondel_hub/setVersionInfo",
             "entities/rondel_hub/setHubName" }));
     // The first call carries id 0, since the hub has no serial yet.
-    EXPECT_EQ(server.requests("entities/rondel_hub/getServerID").front().parameters.value("id"),
-        QVariant(0));
-    EXPECT_EQ(server.requests("entities/rondel_hub/setVersionInfo").front().parameters,
+    EXPECT_EQ(firstParameters.value("entities/rondel_hub/getServerID").value("id"), QVariant(0));
+    EXPECT_EQ(firstParameters.value("entities/rondel_hub/setVersionInfo"),
         (QVariantMap { { "Product", "TavioSystem" }, { "Version", "21.0.0" }, { "id", 5001 } }));
-    EXPECT_EQ(server.requests("entities/rondel_hub/setHubName").front().parameters,
+    EXPECT_EQ(firstParameters.value("entities/rondel_hub/setHubName"),
         (QVariantMap { { "Name", "Room 12" }, { "id", 5001 } }));
     // The beacon hash is built from the serial.
-    EXPECT_EQ(server.requests(BeaconMethod).front().parameters,
+    EXPECT_EQ(firstParameters.value(BeaconMethod),
         (QVariantMap { { "hash", "Rondel.Hub.5001" }, { "id", 5001 } }));
 }
 
@@ -132,13 +139,22 @@
     other.setNextSerial(9001);
     ASSERT_TRUE(other.start());
     // Four writes in a row, three with a trailing slash; a single getServerID on the new server
-    // shows that the whole burst restarts the hub once.
+    // shows that the whole burst restarts the hub once. The address is read before the loop, so
+    // that no wait for the server's thread falls between two writes.
+    const QString otherUrl = other.url();
     for (int i = 0; i < 4; ++i)
         writeClassroomSettings(
-            i < 3 ? other.url() + QStringLiteral("/") : other.url(), QStringLiteral("Room 14"));
-    ASSERT_TRUE(waitFor([&] { return listedInfo().uid == 9001u; }, 5000ms));
+            i < 3 ? otherUrl + QStringLiteral("/") : otherUrl, QStringLiteral("Room 14"));
+    // Keeps the entry that ended the wait, so the name is checked on the same reading.
+    HubDisplayInfo info;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            info = listedInfo();
+            return info.uid == 9001u;
+        },
+        5000ms));
     EXPECT_EQ(other.requestCount(QStringLiteral("entities/rondel_hub/getServerID")), 1);
-    EXPECT_EQ(listedInfo().name, QStringLiteral("Room 14"));
+    EXPECT_EQ(info.name, QStringLiteral("Room 14"));
     // The same hub object stays under its handle: it is restarted, not replaced.
     EXPECT_EQ(system->connectedHub(listedHandle()), hub);
     ASSERT_TRUE(waitFor([&] { return countEvents(true) == 2; }));
